When the patroller's throw comes due while the player is dying, it still spawns a thrown object. Thrown objects are not launched at a dying player, so this one hangs motionless above the boss while the death plays out. The same happens when the boss's own touch kills the player on the frame a throw is due. A throw that comes due during the death, or on the frame of that touch, should put no object in the level. The boss should otherwise keep turning, hopping and facing as it does now, and throws at a living player should stay the same.

boss_patroller_timer_throw runs whenever throw_timer expires. It picks vx from the side the player is on, calls thrown_object_spawn and rearms itself with THROW_SECONDS. It never looks at the player's dying flag, so it treats a player in the middle of a death like a living one.

That matters because thrown_object_spawn does not send the object off at once. Its contract is that the object hangs at its spawn point until the player's right edge passes launch_x. The launch step repeats every 0.1 s and never throws at a dying player. The launch_x passed here is 0.0f, so for a living player the wait is normally one short step. For a dying player the wait does not end while the death lasts, and DEATH_RESTART_SECONDS is 3. The object therefore sits frozen at the boss's head and also takes one of the 32 slots in the pool.

There is a second way into the same state, and it comes from the order inside boss_patroller_update. The three timers tick first and player_touch_hazards runs after them. If the throw falls due on the frame in which the boss touches the player, the callback still sees dying at 0 and spawns the object, and the touch then starts the death. A check in the callback alone would miss that frame, so the touch has to run before the timers.

Moving the touch up looks safe to me. The turn callback changes speeds, the face callback changes sprite flags and the throw callback only reads the box, so no timer step moves p.box. The touch test therefore compares the same rectangle in either order. The turn and face steps read box centres and contacts rather than dying, and starting a death should not move the player's box, although that is worth confirming in player_die. The contact countdown and the collision still follow the timers, so the hop keeps reading the contact from the previous frame. The description at the top of the file gives the old order and has to change with it.

I considered not ticking throw_timer while the player is dying, or returning early from the update. The early return would freeze the boss in mid-hop, which is a visible change nobody wants. Pausing only the one timer would work, but it would put a rule about throwing into the update and leave the callback unsafe when called directly, and the header does declare it. I prefer to make the decision in the callback and move the throw itself into a small file-local function. The callback then reads as one condition followed by one unconditional rearm. Rearming with the normal period also keeps the timer's rhythm the same whether or not an object was thrown.

Take a patroller spawned at x 300, y 200, so its cx is 310, and a player whose cx is 100. With dying at 1 when the timer expires, the present code spawns a 14 px object at (310, 200) with vx -2 and vy -3, and it stays there. With the change nothing is spawned and the timer is set to 3 s again. With dying at 0, both versions spawn the same object with the same speeds.

Now let the player overlap the boss on the frame the throw is due. At present the object appears and the death starts just after it, which leaves the object hanging. With the touch first, dying is already set when the callback runs, so no object appears. If player_die declines the death, for instance for an invisible player, dying stays 0 and the throw goes ahead as before. An object spawned a few frames before a death and still waiting for its launch step belongs to the thrown objects' own code, so I leave it alone.

A test should set dying, run to the first throw at 29 updates, and check that thrown_objects.count is still 0 and that throw_timer is armed again. A second test should make the overlap begin on the very update in which the throw is due and expect no object. A third should keep the living case fixed, with one object at the same position and speeds as today.

@@ -1,8 +1,9 @@
 /*
  * Runs the patroller from one file-scope record driven by three timers that rearm themselves: turn
- * every 1 s, face every 2 s, and throw every 3 s after a first throw at 0.5 s. The update ticks
- * them, kills on touch, counts down the ground contact, then collides and moves it. Turning and
- * hopping read the contact left by the previous frame's collision, since the timers tick first.
+ * every 1 s, face every 2 s, and throw every 3 s after a first throw at 0.5 s. A throw that comes
+ * due while the player is dying is skipped. The update kills on touch, ticks the timers, counts
+ * down the ground contact, then collides and moves it. Turning and hopping read the contact left
+ * by the previous frame's collision, since the timers tick before it.
  */
 #include "actors/boss_patroller.h"
 
@@ -31,6 +32,15 @@
 boss_patroller_statics patroller = {};
 [[maybe_unused]] const bool patroller_kept =
     statics_register("patroller", &patroller, sizeof patroller);
+
+// Thrown toward the player's side at 2 across and 3 upward, from its top centre, 14 in size. The
+// object hangs there until its own launch step, which never throws at a dying player.
+void patroller_throw(game_state *s) {
+    const boss_patroller_statics &p = patroller;
+    const float vx = p.box.cx > s->player.box.cx ? -THROW_VX : THROW_VX;
+    thrown_object_spawn(s, p.box.cx, p.box.y, vx, THROW_VY, THROWN_SIZE, 0.0f, frame_thrown_object,
+                        -1);
+}
 } // namespace
 
 // The reset drops the previous run's contact and timers; left_x and right_x bound the turn test by
@@ -57,10 +67,12 @@
 void boss_patroller_update(game_state *s) {
     boss_patroller_statics &p = patroller;
     if (!p.active) return;
+    // The touch comes before the timers, so that a throw due on the frame it kills is skipped too.
+    // No timer step moves the box, so the touch test does not depend on this order.
+    player_touch_hazards(&s->player, DEATH_NORMAL, &p.box, 1);
     timers_tick(s, &p.turn_timer, 1);
     timers_tick(s, &p.face_timer, 1);
     timers_tick(s, &p.throw_timer, 1);
-    player_touch_hazards(&s->player, DEATH_NORMAL, &p.box, 1);
     // The ground counter drops by one each frame before the collision runs.
     if (p.contact.ground != 0) p.contact.ground--;
     level_collide_bodies(s, &p.box, &p.mx, &p.my, &p.contact, 1);
@@ -95,10 +107,9 @@
 
 void boss_patroller_timer_throw(game_state *s) {
     boss_patroller_statics &p = patroller;
-    // Thrown toward the player's side at 2 across and 3 upward, from its top centre, 14 in size.
-    const float vx = p.box.cx > s->player.box.cx ? -THROW_VX : THROW_VX;
-    thrown_object_spawn(s, p.box.cx, p.box.y, vx, THROW_VY, THROWN_SIZE, 0.0f, frame_thrown_object,
-                        -1);
+    // An object spawned during the player's death would not launch and would hang over the boss.
+    // The timer rearms either way, so the throws keep their 3 s step.
+    if (!s->player.dying) patroller_throw(s);
     timer_set(&p.throw_timer, THROW_SECONDS, state_timer_thunk<boss_patroller_timer_throw>);
 }
 
